The music tests cover the show with keys only at the moment the sound stops. Nothing checks that the music before a key is the plain show's, that holding F12 to skip ahead leaves the timing and the amount of sound right, or that a key with no meaning changes nothing. When the silent and the sounding show take different refreshes, the failure prints both refresh logs whole, which hides where they part. Cover those cases, and have a difference in log or sound say where it begins. No existing check may be loosened.

The promise these tests guard is that the music never changes the show's timing and that the recording carries it faithfully. For a show without keys, the silent log is compared with the log of the show with music. For shows with keys, the stop test repeats that comparison, checks the sound's size, and then looks only at the end: where the sound ends and whether it clicks there.

That leaves a gap in the keyed recordings. In the case where ESC arrives at refresh 1500, the 1500 refreshes before it should sound exactly like the plain show, since nothing has happened yet. If typing keys somehow started the song late or shifted it by a refresh, the log comparison would still pass, because both logs come from the same keys. The size check would pass too, and so would the fade check as long as some music was playing at the end.

The second gap is F12. The input state defines it as skip while held, and it is the one key that makes the show jump without ending it. It is exactly the situation in which music and show could fall out of step, yet the keyed cases here only quit, one of them after typing the hidden sequence. A third, smaller gap is the key that means nothing to the show: it should leave both outputs untouched from start to finish.

The other weakness is how a failure reads. Both places use EXPECT_EQ on two whole logs, and a log has a heading and a line per refresh. GoogleTest prints both strings in full and works out a line diff between them, which is slow and memory-hungry for texts of this length. The only thing a reader wants is the first line at which the two part.

So I want one comparison for logs that still demands equality of the whole text but reports only the first differing line. ExpectSameLog returns at once when the strings are equal, so it is as strict as EXPECT_EQ. Otherwise it splits both into lines, walks to the first one that differs, and gives the line number and what each log has there. If one log is a prefix of the other, it says that the shorter one has ended.

As an example, suppose the silent show parts from the sounding one in refresh 700. The heading is line 1 and refresh 0 is line 2, so refresh 700 is line 702. Today the failure holds both logs and a diff. With the new helper it is one message that gives both line counts, line 702, and that line from each log.

For the sound I compare samples rather than levels. An RMS or peak comparison would forgive a shift of a few refreshes, which is the very fault I am after. Exact equality is justified because the recorder runs on a virtual clock and mixes one refresh of sound at a time, and the stop test already relies on the plain show being the same recording when no keys are given. The mixer is probably deterministic for the same input; if it were not, this check would be the first to say so.

ExpectSameBefore takes the refresh at which the first key arrives. Keys are handed over when their refresh begins, so refreshes 0 up to the one before it must match. For ESC at 1500 that means the heading and 1500 log lines, and 1500 times 630 frames times 2 channels, or 1,890,000 samples. For the hidden sequence, which starts at 1100, it is 1,386,000 samples. If the first wrong sample were number 1,260,000, the message would name refresh 1000.

The comparison must not pass by being empty or short. It therefore asserts first that both logs hold every refresh before the given one and that both sounds hold enough samples. LineCount includes the heading, so the condition is strictly more lines than the refresh number.

To know the first key's refresh, the stop test's cases should hold ScriptedKeys instead of text. The map is ordered, so the first entry gives the refresh directly and no second number has to be kept in agreement with a string. KeysFileText already turns such a map into the file the recorder reads, and HiddenSequenceKeys already returns one, so the ESC at 3600 simply joins it. The bytes stay 01 and 81, and an empty map still stands for the plain show. With that, string_view has no use left here.

Writing the keys file and building the recorder's arguments would otherwise appear in three tests, so ShowWithKeys does it once, with the same date and the same limit of 20000 refreshes. The plain case keeps using the shared recordings, so nothing is recorded twice for it.

For the skip I hold F12 from refresh 1500 to 2000, starting where the ESC case already has the figure zoom on screen. The test wants equal logs with and without music, one refresh of sound per logged refresh, the plain show's sound before 1500, and silence from the fade's end onward in the last refresh. It also requires a shorter log than the plain show's, since a skip that does nothing would make the rest prove little. I do not demand a level at the end, because what the song plays there depends on how far the skip went.

For the meaningless key I use the space bar at refresh 1500. One such press moves the debug counter by -1000, which is far from the value 7 that shows the raster time, and it touches neither the skip nor the quit state. The whole log and every sample must then equal the plain show's. Only the recording with music is needed, because the plain pair is already compared elsewhere.

The price is three more recordings of the show. On the virtual clock that never sleeps this is acceptable, and the plain recordings are shared as before. The checks on the stop itself, the fade length and the click, keep their limits.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +34,7 @@
 using retrace::testing::RmsOf;
 using retrace::testing::S16Samples;
 using retrace::testing::ScratchDir;
+using retrace::testing::ScriptedKeys;
 using retrace::testing::WavSamples;
 
 // One run of retrace-record: its exit code, what it printed, its refresh log and, when it was
@@ -74,6 +74,48 @@
   return silent;
 }
 
+// The same show with `keys` typed. The limit only stops a show that its keys fail to end.
+Recording ShowWithKeys(const ScriptedKeys& keys, bool with_music) {
+  const ScratchDir scratch;
+  const std::string file = (scratch.path() / "keys.txt").string();
+  std::ofstream(file) << retrace::testing::KeysFileText(keys);
+  return Record({RETRACE_RECORD_BINARY, "--date", "1999-06-01", "--keys", file, "--max-refreshes", "20000"},
+                with_music);
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The heading of `log` and its lines for the refreshes before `refresh`.
+std::string LogBefore(const std::string& log, std::size_t refresh) {
+  std::size_t end = 0;
+  for (std::size_t line = 0; line <= refresh; ++line) {
+    const std::size_t newline = log.find('\n', end);
+    if (newline == std::string::npos) return log;
+    end = newline + 1;
+  }
+  return log.substr(0, end);
+}
+
+// The two logs are the same text. They have a line per refresh, so a failure shows the first line
+// that differs and not the whole of both.
+void ExpectSameLog(const std::string& log, const std::string& expected) {
+  if (log == expected) return;
+  const std::vector<std::string> lines = LinesOf(log);
+  const std::vector<std::string> wanted = LinesOf(expected);
+  std::size_t at = 0;
+  while (at < lines.size() && at < wanted.size() && lines[at] == wanted[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& all) {
+    return at < all.size() ? "\"" + all[at] + "\"" : std::string("the end of the log");
+  };
+  ADD_FAILURE() << "logs of " << lines.size() << " and " << wanted.size() << " lines part at line " << at + 1 << ": "
+                << shown(lines) << ", expected " << shown(wanted);
+}
+
 // With no sound at all, the show takes exactly the refreshes it takes with its music.
 TEST(MusicInTheShow, SilentShowHasTheSameRefreshLogAsTheShowWithMusic) {
   const Recording& silent = PlainShow(false);
@@ -82,7 +124,7 @@
   const Recording& heard = PlainShow(true);
   ASSERT_EQ(heard.exit_code, 0);
   const std::string& log = heard.log;
-  EXPECT_EQ(silent.log, log);
+  ExpectSameLog(silent.log, log);
 
   // The recording: one refresh of sound (630 frames) per logged refresh, and music in it.
   const std::string& bytes = heard.wav;
@@ -113,42 +155,56 @@
   EXPECT_LE(last, 0.3 * before) << "peak " << last << " in the last 0.5 ms, " << before << " before";
 }
 
+// Until `refresh` begins, `heard` is the show that `plain` is: the same log lines and the same
+// sound, sample for sample.
+void ExpectSameBefore(std::size_t refresh, const Recording& heard, const Recording& plain) {
+  ASSERT_GT(LineCount(heard.log), refresh);  // the heading is a line too
+  ASSERT_GT(LineCount(plain.log), refresh);
+  ExpectSameLog(LogBefore(heard.log, refresh), LogBefore(plain.log, refresh));
+  const std::vector<std::int16_t> sound = WavSamples(heard.wav);
+  const std::vector<std::int16_t> expected = WavSamples(plain.wav);
+  const std::size_t samples = refresh * kFramesPerRefresh * 2;
+  ASSERT_GE(sound.size(), samples);
+  ASSERT_GE(expected.size(), samples);
+  std::size_t same = 0;
+  while (same < samples && sound[same] == expected[same]) ++same;
+  EXPECT_EQ(same, samples) << "the sound differs from refresh " << same / (kFramesPerRefresh * 2) << " on";
+}
+
 // However the show ends, the music fades out within the refresh in which it stops, so the WAV
 // still holds one refresh of sound per logged refresh; and the stop changes none of the show's
 // timing.
 TEST(MusicInTheShow, StopFadesTheSoundToSilenceWithinTheLastRefresh) {
   struct Case {
     const char* name;
-    const char* keys;
+    ScriptedKeys keys;
     int playing;  // the least peak of the music just before the stop
   };
   // The hidden sequence typed in the figure zoom opens the hidden part, where the song loops on.
-  const std::string hidden_keys = retrace::testing::KeysFileText(retrace::testing::HiddenSequenceKeys(1100, 2)) +
-                                  "3600 01 81\n";
+  const std::vector<std::uint8_t> escape{retrace::kScanEscape, 0x81};  // pressed and released
+  ScriptedKeys hidden_keys = retrace::testing::HiddenSequenceKeys(1100, 2);
+  hidden_keys[3600] = escape;
   const Case cases[] = {
-      {"ESC in the figure zoom", "1500 01 81\n", 1000},
-      {"the show's own end, where the last chord has all but died away", "", 100},
-      {"ESC in the hidden part", hidden_keys.c_str(), 1000},
+      {"ESC in the figure zoom", {{1500, escape}}, 1000},
+      {"the show's own end, where the last chord has all but died away", {}, 100},
+      {"ESC in the hidden part", hidden_keys, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // No keys is the plain show: the limit below is far past its end, so it is the same recording.
-    const bool plain = std::string_view(c.keys).empty();
-    const ScratchDir scratch;
-    const std::string keys = (scratch.path() / "keys.txt").string();
-    if (!plain) std::ofstream(keys) << c.keys;
-    const std::vector<std::string> show{RETRACE_RECORD_BINARY, "--date", "1999-06-01", "--keys", keys, "--max-refreshes", "20000"};
+    // No keys is the plain show: the limit of a show with keys is far past its end, so it is the
+    // same recording.
+    const bool plain = c.keys.empty();
     Recording own_silent, own_heard;
     if (!plain) {
-      own_silent = Record(show, false);
-      own_heard = Record(show, true);
+      own_silent = ShowWithKeys(c.keys, false);
+      own_heard = ShowWithKeys(c.keys, true);
     }
     const Recording& silent = plain ? PlainShow(false) : own_silent;
     const Recording& heard = plain ? PlainShow(true) : own_heard;
     ASSERT_EQ(silent.exit_code, 0);
     ASSERT_EQ(heard.exit_code, 0);
     const std::string& log = heard.log;
-    EXPECT_EQ(silent.log, log);
+    ExpectSameLog(silent.log, log);
     const std::size_t refreshes = LineCount(log) - 1;
 
     const std::vector<std::int16_t> sound = WavSamples(heard.wav);
@@ -159,7 +215,42 @@
     EXPECT_GT(end, last_refresh);
     EXPECT_LT(end, last_refresh + kFadeFrames);
     ExpectNoClickAt(sound, end, c.playing);
+    // Until the first key, it is the plain show with the plain show's music.
+    if (!plain) ExpectSameBefore(c.keys.begin()->first, heard, PlainShow(true));
   }
+}
+
+// F12 held skips ahead in the show: with music it still takes the refreshes it takes without, and
+// the WAV still holds one refresh of sound for each, silent once the stop has faded it.
+TEST(MusicInTheShow, SkippingAheadKeepsTheSoundInStepWithTheShow) {
+  constexpr std::uint32_t kHeldFrom = 1500, kHeldTo = 2000;
+  const ScriptedKeys keys{{kHeldFrom, {retrace::kScanF12Press}}, {kHeldTo, {retrace::kScanF12Release}}};
+  const Recording silent = ShowWithKeys(keys, false);
+  ASSERT_EQ(silent.exit_code, 0);
+  const Recording heard = ShowWithKeys(keys, true);
+  ASSERT_EQ(heard.exit_code, 0);
+  ExpectSameLog(silent.log, heard.log);
+
+  const Recording& plain = PlainShow(true);
+  ASSERT_EQ(plain.exit_code, 0);
+  EXPECT_LT(LineCount(heard.log), LineCount(plain.log)) << "F12 skipped nothing";
+  ExpectSameBefore(kHeldFrom, heard, plain);
+
+  const std::size_t refreshes = LineCount(heard.log) - 1;
+  const std::vector<std::int16_t> sound = WavSamples(heard.wav);
+  ASSERT_EQ(sound.size(), refreshes * kFramesPerRefresh * 2);
+  EXPECT_LT(SoundEnd(sound), (refreshes - 1) * kFramesPerRefresh + kFadeFrames);
+}
+
+// A key that means nothing to the show leaves every refresh and every sample as they are.
+TEST(MusicInTheShow, KeyWithNoMeaningChangesNeitherTheShowNorItsMusic) {
+  const Recording& plain = PlainShow(true);
+  ASSERT_EQ(plain.exit_code, 0);
+  const Recording heard = ShowWithKeys({{1500, {0x39, 0xB9}}}, true);  // the space bar, pressed and released
+  ASSERT_EQ(heard.exit_code, 0);
+  ExpectSameLog(heard.log, plain.log);
+  EXPECT_EQ(heard.wav.size(), plain.wav.size());
+  ExpectSameBefore(LineCount(plain.log) - 1, heard, plain);
 }
 
 // The song is arranged to end with the show: its last chord has died away when the music stops.
